The SSE2 inverse DCT spells out the same steps twice, once for the low and once for the high half of the registers. The row interleaving before a pass exists as two functions that differ only in the unpack intrinsic, and the transpose repeats its 32-bit and 64-bit steps under a second set of variable names. A fix to the row pairing or the unpack order has to be made in both copies, and a slip in one would corrupt only half of the lanes. Describe each of these steps once, and keep the output identical to the bit.

The duplication sits in two spots. `interleave_low` and `interleave_high` pair the same rows in the same order: 0 with 4, 2 with 6, 1 with 3, and 5 with 7. They also make the same `kRows == 8` decisions. The only difference is `_mm_unpacklo_epi16` against `_mm_unpackhi_epi16`. The comment that explains why zero stands in for rows 4 and 6 is attached to the low version only, so a reader of the high version has to find the reason elsewhere.

`transpose` has the same problem inside a single body. The low halves go through `a0` to `a3` and `b0` to `b3`, and the high halves go through `c0` to `c3` and `d0` to `d3`. Once the 16-bit unpack is done, both halves follow exactly the same recipe: one round of 32-bit unpacks, then 64-bit unpacks into four consecutive rows. Sixteen similar names make it hard to see that the two recipes match, and a swapped index would be easy to miss.

For the interleaving I want one function with a `kHigh` template parameter next to `kRows`. The choice of intrinsic goes into a tiny helper, `unpack16<kHigh>`, so the row pairing is stated once and the zero comment covers both halves. `pass` already selects its work through template parameters, so asking for `interleave<kRows, false>` and `interleave<kRows, true>` fits the way this code is written. Because `kHigh` is a compile-time constant, the conditional inside the helper should not leave a branch in an optimised build.

For the transpose I prefer to share only the part that is really identical. `transpose_half` takes four registers that are already interleaved by 16 bits and writes four result rows. The caller keeps the low and high 16-bit unpacks. I could instead give `transpose_half` a `kHigh` parameter and let it read `row` itself, but then the transpose would need temporary output arrays and a copy back. The first half to finish would otherwise overwrite rows that the second half still has to read.

That in-place order is the one real trap here. The present body builds `a0` to `a3` before it assigns `row[4]` to `row[7]`, and it builds `c0` to `c3` before it assigns any row. I keep that property: `low` is filled first, `high` is filled at the start of the eight-column branch, then `row + 4` is written, and `row` is written last. Both inputs are local copies, so `transpose_half` never reads a register that it has just replaced. This is worth a comment, because moving the `low` initialiser below the branch would look harmless and would be wrong.

A concrete input shows that the transpose agrees. Let element j of row i be 10 * i + j. In the present lines `c0` is 4, 14, 5, 15, 6, 16, 7, 17 and `c1` is 24, 34, 25, 35, 26, 36, 27, 37, so `d0` is 4, 14, 24, 34, 5, 15, 25, 35. With `d2` supplying 44, 54, 64, 74 in its low half, `row[4]` becomes 4, 14, 24, 34, 44, 54, 64, 74. In the new form `high[0]` and `high[1]` hold what `c0` and `c1` held, `b0` and `b2` take the roles of `d0` and `d2`, and `out[0]` is `row[4]` with the same eight values.

The interleaving can be checked in the same way. If `row[0]` is 0 to 7 and `row[4]` is 10 to 17, then with eight rows the low call gives 0, 10, 1, 11, 2, 12, 3, 13 in `in[0]`, and the high call gives 4, 14, 5, 15, 6, 16, 7, 17. With `kRows` 4, zero replaces every second element in both cases. These are the values that the two separate functions produce today.

The reduced sizes need the same care as before. `in[3]` must still be filled only when `kRows` is 8, and `pass` must still skip the high half when `kColumns` is 4. In `transpose`, four columns must still leave rows 4 to 7 alone. The comment there says that the high halves are zero, yet `pass` repeats the low sums in the upper half for four columns. I reword it to say that the high halves do not count, which is what the code relies on.

Nothing changes for callers, since all the functions involved are static. The helpers are `static inline` like their neighbours, so I expect them to be inlined, although the generated code for the hot path still has to be checked.

A test should pin down that this variant matches the scalar reference to the bit, which is the contract that every variant of this transform has. It should cover widths and heights on both sides of 4, with nonzero coefficients in the last permitted row and column. A mistake in the high half would then show up as wrong samples.

@@ -47,24 +47,22 @@
     }
 }
 
-template <int kRows>
-static inline void interleave_low(const __m128i row[8], __m128i in[4]) {
+// Interleaves the low or the high four 16-bit elements of two rows.
+template <bool kHigh>
+static inline __m128i unpack16(__m128i first, __m128i second) {
+    return kHigh ? _mm_unpackhi_epi16(first, second) : _mm_unpacklo_epi16(first, second);
+}
+
+// The input of columns() for columns 0 to 3, or for 4 to 7 if kHigh.
+template <int kRows, bool kHigh>
+static inline void interleave(const __m128i row[8], __m128i in[4]) {
     const __m128i zero = _mm_setzero_si128();
     // For four rows, zero takes the place of rows 4 and 6, since the array may hold leftovers
     // there from the first pass.
-    in[0] = _mm_unpacklo_epi16(row[0], kRows == 8 ? row[4] : zero);
-    in[1] = _mm_unpacklo_epi16(row[2], kRows == 8 ? row[6] : zero);
-    in[2] = _mm_unpacklo_epi16(row[1], row[3]);
-    if (kRows == 8) in[3] = _mm_unpacklo_epi16(row[5], row[7]);
-}
-
-template <int kRows>
-static inline void interleave_high(const __m128i row[8], __m128i in[4]) {
-    const __m128i zero = _mm_setzero_si128();
-    in[0] = _mm_unpackhi_epi16(row[0], kRows == 8 ? row[4] : zero);
-    in[1] = _mm_unpackhi_epi16(row[2], kRows == 8 ? row[6] : zero);
-    in[2] = _mm_unpackhi_epi16(row[1], row[3]);
-    if (kRows == 8) in[3] = _mm_unpackhi_epi16(row[5], row[7]);
+    in[0] = unpack16<kHigh>(row[0], kRows == 8 ? row[4] : zero);
+    in[1] = unpack16<kHigh>(row[2], kRows == 8 ? row[6] : zero);
+    in[2] = unpack16<kHigh>(row[1], row[3]);
+    if (kRows == 8) in[3] = unpack16<kHigh>(row[5], row[7]);
 }
 
 // One pass down all columns, in place. kRows: rows from there on are zero; kColumns 4: so are
@@ -75,10 +73,10 @@
     // shift rounds.
     const __m128i round = _mm_set1_epi32(1 << (kShift - 1));
     __m128i in[4], low[8], high[8];
-    interleave_low<kRows>(row, in);
+    interleave<kRows, false>(row, in);
     columns<kRows>(in, round, low);
     if (kColumns == 8) {
-        interleave_high<kRows>(row, in);
+        interleave<kRows, true>(row, in);
         columns<kRows>(in, round, high);
     }
 #pragma GCC unroll 8
@@ -92,38 +90,34 @@
     }
 }
 
+// Four rows of a transpose from pairs of rows whose 16-bit elements are interleaved: a[0] rows 0
+// and 1, a[1] rows 2 and 3, a[2] rows 4 and 5, a[3] rows 6 and 7.
+static inline void transpose_half(const __m128i a[4], __m128i out[4]) {
+    const __m128i b0 = _mm_unpacklo_epi32(a[0], a[1]);
+    const __m128i b1 = _mm_unpackhi_epi32(a[0], a[1]);
+    const __m128i b2 = _mm_unpacklo_epi32(a[2], a[3]);
+    const __m128i b3 = _mm_unpackhi_epi32(a[2], a[3]);
+    out[0] = _mm_unpacklo_epi64(b0, b2);
+    out[1] = _mm_unpackhi_epi64(b0, b2);
+    out[2] = _mm_unpacklo_epi64(b1, b3);
+    out[3] = _mm_unpackhi_epi64(b1, b3);
+}
+
 // kColumns 4: only the low four columns count, and so do only rows 0 to 3 of the result.
 template <int kColumns>
 static inline void transpose(__m128i row[8]) {
     // Interleaves 16-bit, then 32-bit, then 64-bit pieces, so that row j of the result collects
-    // element j of every row.
-    const __m128i a0 = _mm_unpacklo_epi16(row[0], row[1]);
-    const __m128i a1 = _mm_unpacklo_epi16(row[2], row[3]);
-    const __m128i a2 = _mm_unpacklo_epi16(row[4], row[5]);
-    const __m128i a3 = _mm_unpacklo_epi16(row[6], row[7]);
-    const __m128i b0 = _mm_unpacklo_epi32(a0, a1);
-    const __m128i b1 = _mm_unpackhi_epi32(a0, a1);
-    const __m128i b2 = _mm_unpacklo_epi32(a2, a3);
-    const __m128i b3 = _mm_unpackhi_epi32(a2, a3);
-    // Four columns: the high halves are zero and rows 4 to 7 of the result are skipped.
+    // element j of every row. In place: low must be taken before rows 4 to 7 are overwritten.
+    const __m128i low[4] = {_mm_unpacklo_epi16(row[0], row[1]), _mm_unpacklo_epi16(row[2], row[3]),
+                            _mm_unpacklo_epi16(row[4], row[5]), _mm_unpacklo_epi16(row[6], row[7])};
+    // Four columns: the high halves do not count and rows 4 to 7 of the result are skipped.
     if (kColumns == 8) {
-        const __m128i c0 = _mm_unpackhi_epi16(row[0], row[1]);
-        const __m128i c1 = _mm_unpackhi_epi16(row[2], row[3]);
-        const __m128i c2 = _mm_unpackhi_epi16(row[4], row[5]);
-        const __m128i c3 = _mm_unpackhi_epi16(row[6], row[7]);
-        const __m128i d0 = _mm_unpacklo_epi32(c0, c1);
-        const __m128i d1 = _mm_unpackhi_epi32(c0, c1);
-        const __m128i d2 = _mm_unpacklo_epi32(c2, c3);
-        const __m128i d3 = _mm_unpackhi_epi32(c2, c3);
-        row[4] = _mm_unpacklo_epi64(d0, d2);
-        row[5] = _mm_unpackhi_epi64(d0, d2);
-        row[6] = _mm_unpacklo_epi64(d1, d3);
-        row[7] = _mm_unpackhi_epi64(d1, d3);
+        const __m128i high[4] = {
+            _mm_unpackhi_epi16(row[0], row[1]), _mm_unpackhi_epi16(row[2], row[3]),
+            _mm_unpackhi_epi16(row[4], row[5]), _mm_unpackhi_epi16(row[6], row[7])};
+        transpose_half(high, row + 4);
     }
-    row[0] = _mm_unpacklo_epi64(b0, b2);
-    row[1] = _mm_unpackhi_epi64(b0, b2);
-    row[2] = _mm_unpacklo_epi64(b1, b3);
-    row[3] = _mm_unpackhi_epi64(b1, b3);
+    transpose_half(low, row);
 }
 
 // kWidth and kHeight: 4 or 8, from there on the coefficients are zero.
